The memory budget tests do not respect a VOXMILL_MEMORY_LIMIT that is already set when the test program starts. ScopedMemoryLimit overwrites the value and then removes the variable when its scope ends. The test that reads the system figure removes the variable and never restores it. Whatever runs later in the same process then works without the limit that the developer or build machine chose. Both should leave the variable exactly as they found it, whether it had a value, was set but empty, or was absent, and tests should pin down the restored value and the absent case.

ScopedMemoryLimit is meant to change VOXMILL_MEMORY_LIMIT for one scope, but it only does half of that. Its constructor calls setenv with the overwrite flag 1, so any value already there is replaced, and its destructor calls unsetenv unconditionally. The comment in the class even admits that a value set before the scope is not put back. The guard therefore assumes that the variable is absent on entry, and nothing checks that assumption.

WithoutOverrideTheSystemFigureIsRead has the same gap in a blunter form. It calls unsetenv directly so that AvailableMemory has to use the system figure, and no line restores the variable afterwards. The test needs the variable gone while it runs, but it has no reason to keep it gone once it ends.

This matters because the variable is a real setting of the program. AvailableMemory prefers it to MemAvailable, and MemoryShortfall judges requests by it. Someone may export it precisely to keep a test run within bounds on a small machine. I don't see a check in these tests that fails because of the loss. The harm falls on whatever runs later in the same process, which probably includes tests from other files, and it depends on test order, which makes it hard to trace.

Suppose the shell exports 512M. Today, TheOverrideDecidesWhatFits sets the variable to 2G, and at the end of the test the destructor removes it, so getenv returns null from then on and the 512M is lost. With the new guard, the constructor first stores 512M, then sets 2G, and the destructor writes 512M back. If the shell exports nothing, the stored value is empty of content altogether and the destructor removes the variable, which is the same result as today.

I keep the earlier value in a std::optional<std::string> rather than a plain string. A variable that is set to an empty text and a variable that does not exist are different states for getenv, and a plain string would merge them. With the optional, an empty value is restored as an empty value, and only an absent variable leads to unsetenv. The string must also be a copy, because the pointer that getenv returns may no longer be valid after setenv or unsetenv has changed the environment. For that reason the copy has to be taken before the new value is applied.

For the test that needs no override, I could save and restore the value by hand inside the test body. That would repeat the guard's logic, and the ASSERT_TRUE in that test returns early on failure, so a restore at the bottom would be skipped in exactly that case. A destructor runs on every way out of the scope. I therefore let ScopedMemoryLimit accept a null pointer, meaning that the variable is absent for the scope, and the test creates such a guard in place of its bare unsetenv. The constructor and destructor then share one small helper that either sets or removes the variable.

Now that the guard carries a saved value, copying it becomes harmful: the copy would restore the old value at the end of its own scope, possibly while the first guard is still meant to be in force. Nothing in these tests needs a copy, so I delete the copy constructor and copy assignment, as TempDir already does. Nested guards remain safe, because they are destroyed in the reverse order of their construction and each one restores what it found.

The guard deserves tests of its own, since a mistake in it would not show up in the memory checks. The first test uses an outer guard with 3G to play the part of a limit exported by the shell, then nests one with 2G and, inside that, one with a null pointer. The variable should read 2G, then be absent, then read 2G again, and finally 3G once the 2G guard has ended. With today's destructor, the end of the 2G scope would leave getenv returning null instead of 3G. The second test begins with the variable absent, sets 2G in an inner scope and expects the variable to be absent again afterwards.

Both tests look at the variable through getenv rather than through AvailableMemory. What they pin down is the state of the environment, and how the program interprets the amount is already covered by TheOverrideDecidesWhatFits. Because each test opens with a guard, they also give the same result whatever the shell had exported, and they put that value back when they finish.

Since the variable's name is now needed by the helper, the constructor and both new tests, I give it a constant, which prevents a misspelling from making a check about an absent variable pass for the wrong reason. The file also needs the optional and string headers, because the guard uses both types directly. The existing expectations of the two memory tests stay as they are, and the class comment has to change, because its remark that an earlier value is not put back would be false.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/DocTemplate.h"
 #include "app/MemoryBudget.h"
@@ -26,13 +28,29 @@
     return CArchiveException(4, "count", {std::to_string(count) + " elements", count != 1, true, count * itemBytes, left});
 }
 
-// Sets VOXMILL_MEMORY_LIMIT for one scope.
+constexpr const char* kMemoryLimitName = "VOXMILL_MEMORY_LIMIT";
+
+// Sets VOXMILL_MEMORY_LIMIT for one scope, or removes it for the scope when given null. The end of
+// the scope puts back what was there before: a value, an empty value, or no variable at all.
 class ScopedMemoryLimit {
 public:
-    // The overwrite flag 1 replaces any value already set. The destructor removes the variable
-    // outright, so a value set before the scope is not put back.
-    explicit ScopedMemoryLimit(const char* value) { setenv("VOXMILL_MEMORY_LIMIT", value, 1); }
-    ~ScopedMemoryLimit() { unsetenv("VOXMILL_MEMORY_LIMIT"); }
+    explicit ScopedMemoryLimit(const char* value) {
+        // Copied before the change, since setenv and unsetenv may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(kMemoryLimitName)) m_previous = previous;
+        Apply(value);
+    }
+    ~ScopedMemoryLimit() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        // The overwrite flag 1 replaces any value already set.
+        if (value) setenv(kMemoryLimitName, value, 1);
+        else unsetenv(kMemoryLimitName);
+    }
+
+    std::optional<std::string> m_previous;  // no value: the variable was absent
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -158,6 +176,21 @@
     EXPECT_EQ(FormatBytes(7ull << 39), "3.5 TiB");
 }
 
+TEST(MemoryLimitScope, PutsBackTheValueItFound) {
+    // Plays the part of a limit exported by the shell that runs the tests.
+    ScopedMemoryLimit exported("3G");
+    {
+        ScopedMemoryLimit limit("2G");
+        EXPECT_STREQ(std::getenv(kMemoryLimitName), "2G");
+        {
+            ScopedMemoryLimit none(nullptr);
+            EXPECT_EQ(std::getenv(kMemoryLimitName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kMemoryLimitName), "2G");
+    }
+    EXPECT_STREQ(std::getenv(kMemoryLimitName), "3G");
+}
+
 TEST(MemoryBudget, TheOverrideDecidesWhatFits) {
     ScopedMemoryLimit limit("2G");
     EXPECT_EQ(AvailableMemory(), 2ull << 30);
@@ -169,13 +202,22 @@
 }
 
 TEST(MemoryBudget, WithoutOverrideTheSystemFigureIsRead) {
-    // Clears any leftover override so that the system figure is read.
-    unsetenv("VOXMILL_MEMORY_LIMIT");
+    // Removes any override for this test, so that the system figure is read.
+    ScopedMemoryLimit none(nullptr);
     const auto available = AvailableMemory();
     ASSERT_TRUE(available);  // Linux always has /proc/meminfo
     EXPECT_GT(*available, 0u);
     EXPECT_EQ(MemoryShortfall(1), "");
 }
 
+TEST(MemoryLimitScope, LeavesNoVariableWhereItFoundNone) {
+    ScopedMemoryLimit none(nullptr);
+    {
+        ScopedMemoryLimit limit("2G");
+        EXPECT_STREQ(std::getenv(kMemoryLimitName), "2G");
+    }
+    EXPECT_EQ(std::getenv(kMemoryLimitName), nullptr);
+}
+
 }  // namespace
 }  // namespace voxmill::test
